On the welcome screen, "Commencer" stays greyed out until both folders are chosen, but the button itself never says why. While it is disabled, its tooltip should name the folder or folders still to be chosen, in French, and disappear once both are set, so that a new user knows what is left to do.

updateStartButton reads the url() of m_inboxRow and m_destinationRow and passes the combined condition to setEnabled on m_startButton. That is its whole effect: the two optionals collapse into one boolean, and which of them is empty is lost. A user who has filled one card and finds the button still grey gets no explanation from it.

The function already has exactly the facts the explanation needs, so I want to set the tooltip there, beside the enabled state, so that the two cannot disagree. Qt shows tooltips on disabled widgets too, so the text is available precisely when it matters. A permanent line of text near the button would be more visible, but it would take up room in the layout and need its own show and hide handling for a message that soon becomes irrelevant. The wording fits in a small free function next to wrappingLabel, which takes two booleans and calls OnboardingView::tr, so the strings stay in the view's translation context.

With only the inbox set, the present code disables the button and says nothing more. The new code still disables it, and the tooltip reads "Choisissez d'abord le dossier de destination." With neither folder set, the tooltip names both. With both set, the button is enabled as it is today, and the helper returns an empty QString, which removes the tooltip. If a row is ever set back to no path and the function runs again, the matching hint returns, because the text is recomputed from scratch on each call.

The enabling condition itself does not change, so whatever relies on isEnabled gets the same answer as before. A test should pin down the four combinations of set and unset rows: the exact tooltip for the three incomplete ones, and an empty tooltip together with an enabled button for the complete one. It is also worth checking that the first hint is present on a newly built view, which depends on the constructor calling updateStartButton, as it probably does.

@@ -28,6 +28,14 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Names the folders still to be chosen, for the start button's tooltip; empty once both are set.
+QString missingFoldersHint(bool hasInbox, bool hasDestination) {
+  if (hasInbox && hasDestination) return QString();
+  if (hasInbox) return OnboardingView::tr("Choisissez d'abord le dossier de destination.");
+  if (hasDestination) return OnboardingView::tr("Choisissez d'abord le dossier surveillé.");
+  return OnboardingView::tr("Choisissez d'abord le dossier surveillé et le dossier de destination.");
 }
 
 }  // namespace
@@ -220,8 +228,12 @@
 }
 
 void OnboardingView::updateStartButton() {
+  const bool hasInbox = m_inboxRow->url().has_value();
+  const bool hasDestination = m_destinationRow->url().has_value();
   // Enabled only once both rows hold a path.
-  m_startButton->setEnabled(m_inboxRow->url() && m_destinationRow->url());
+  m_startButton->setEnabled(hasInbox && hasDestination);
+  // Qt shows the tooltip of a disabled button too, so it can say what is missing.
+  m_startButton->setToolTip(missingFoldersHint(hasInbox, hasDestination));
 }
 
 void OnboardingView::start() {
